A language file has to carry a complete translation on its own. If a regional variant only wants to change a few texts of an existing translation, any key it omits falls back to built-in English, so its author must copy the whole other file and keep the copy in step. Let a language file name another file in the same folder with a `BaseFile` key in its `[General]` section. Texts and general values it lacks should then come from that file, which may have a base itself. Missing base files and files that name each other must do no harm, and language files without the key must work as they do now.

Lang::Open resolves one name in lang_dir_ with FindFileIgnoringCase, opens that one profile and keeps it in reader_. The three general values and every text that LoadStrings replaces are read from that single reader. The default passed to each Read is whatever the program already holds, which is the member's current value in Open and the table's current text in LoadStrings. For a key the file lacks, a fresh table therefore ends up with its built-in English text.

That is fine for a complete translation, but it makes a partial one useless on top of another language. A regional variant that differs in five texts has nowhere to say that the rest should come from the translation it varies. Its author has to duplicate the other file, and the copy goes stale as soon as that other file gains or corrects a text. Nothing warns about it either, because the missing key silently shows English.

Take a folder with german.lng, which has HelpFile=help-de.chm under General and lngStarted=Monitoring aktiv. under Strings, and regional.lng, which has BaseFile=german.lng under General and defines neither of those keys. Today, opening regional.lng and loading Strings into a fresh table leaves lngStarted as "Monitoring started. Press 'X' to exit.", and HelpFile() stays at its initial "help-en.chm". The BaseFile line is never looked at. After the change, the same two calls give "Monitoring aktiv." and "help-de.chm".

The existing code already has the right rule for combining sources: the earlier value is the default for the later read. LoadStrings uses it to layer sections in call order. I want the same rule across files, with the most distant base read first and the named file last. Because ProfileReader::Read takes the fallback as a parameter, a reader that runs through several other readers and hands each result on as the next fallback does exactly that, and it needs no knowledge of what was present in which file.

One alternative is to have LoadStrings follow the base files itself and overwrite the table once per file. That would leave the general values in Open with a second copy of the same walk, and LoadStrings would have to know the folder and the chain each time it runs. Another is to keep a list of readers in Lang, but that means a new member in lang.h and a loop in each place that reads. A LayeredReader that is itself a ProfileReader fits into the existing reader_ pointer, so the header can stay as it is and both Open and LoadStrings keep their present shape.

The distinction between an absent key and an empty one matters here. ProfileReader promises that a present key with an empty value gives the empty text, and the tests rely on this for kLngLoaded, where an empty translation wins over the built-in text. Chaining the fallbacks preserves that rule: if regional.lng contains lngStarted= with nothing after it, its Read returns the empty text whatever fallback it receives, so the base's "Monitoring aktiv." does not come back. An approach that treats an empty result as "try the next file" would break this, and I avoid it for that reason.

Files that name each other must not hang the start of the program. OpenWithBases remembers each resolved path and stops when one comes up a second time. If a.lng names b.lng and b.lng names a.lng, the readers are a.lng and b.lng, and the third step finds a.lng already seen and ends. A file that names itself ends after one reader.

Comparing the paths exactly is enough, even where file names ignore case and FindFileIgnoringCase returns the name as written. Suppose A.lng names b.lng, which names a.lng, and the first and the last are the same file. The chain becomes A.lng, b.lng, a.lng, and then b.lng repeats and stops it. The duplicate sits behind the other two, so it can only supply keys that A.lng already supplies, and the results are unchanged. There are finitely many files and each names at most one base, so some path always repeats in a loop. That is why I do not add a depth limit, which would need an arbitrary number.

A base file that does not exist needs no special handling. OpenProfile opens nothing until the first Read, and a missing file gives the default for every key. Its own BaseFile therefore reads as empty, which ends the chain, and for every other key it passes the fallback through. A typing error in BaseFile thus leaves the variant with the English defaults it gets today. The base name goes through FindFileIgnoringCase like the main name, so a base written in the wrong letter case is found too.

The main file must be opened unconditionally, even with an empty name, because Open does so now and then reads from reader_. I write the loop as a do-while for that reason, so that the check for an empty name applies to bases only. A language file without BaseFile gives a chain of one reader, and LayeredReader then returns exactly what that reader returns for the caller's fallback. Both places that load a table at start call LoadStrings and then InstallStrings, and neither has to change.

Two consequences deserve a comment. NationalLangName is inherited like HelpFile and PopupFile, so a variant that wants its own name must set it. Also, call order between sections still outranks the order of files: if LoadStrings is called for a second section, a text that only the base defines there replaces a text that the variant defined in the first section. This follows from treating the chain as one file, and I prefer it to a special rule, but the comment in LoadStrings should say it. The comment in Open about a second call also needs extending, because a previous value is now kept only if the bases lack the key as well.

BaseFile becomes a name that language files may use, so I give it a constant, and "General" gets one too because it is now read in two functions. An existing file that already happens to have a BaseFile key in that section would change behaviour. I consider that unlikely, since the program reads only HelpFile, NationalLangName and PopupFile there, but the shipped language files should still be checked for it.

Tests should pin down the precedence with a variant, a base and a base of that base, each defining one key the others lack and one key they all share. They should also cover an empty value in the variant over a full one in the base, an inherited HelpFile, a base name in the wrong letter case, a missing base, a file naming itself and a pair naming each other. The existing tests, which presumably use files without BaseFile, cover the unchanged case.

@@ -1,19 +1,34 @@
 /*
  * Holds the interface texts as text/key pairs and replaces them with translations from a language
  * file. AdvStringList keeps one flat vector that alternates text and key, and by default it is
- * filled from kBuiltIn. Lang opens a profile file in lang_dir_ and reads its General settings.
- * LoadStrings then overwrites each text whose key the given section names, using the current text
- * as the default. InstallStrings publishes a finished table through an atomic pointer that Strings
+ * filled from kBuiltIn. Lang opens a profile file in lang_dir_ and reads its General settings. That
+ * section may name a base file, which supplies what the file itself lacks and may have a base of
+ * its own; LayeredReader makes the whole chain read like one file. LoadStrings then overwrites each
+ * text whose key the given section names in any of these files, using the current text as the
+ * default. InstallStrings publishes a finished table through an atomic pointer that Strings
  * reads. Until a table is installed, Strings falls back to the built-in table.
  */
 #include "lang/lang.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
+#include "platform/profile_reader.h"
 
 namespace sentrel {
 namespace {
+
+// The section of a language file that holds the values about the file itself.
+const char kGeneralSection[] = "General";
+
+// The key in that section that names the language file this one builds on. The base lies in the same
+// folder; a file without the key stands alone.
+const char kBaseFileKey[] = "BaseFile";
 
 // Each text comes first and its key second; TextAt reads position 2*index, so index 1 is "Sentrel
 // Notification" at position 2.
@@ -74,6 +89,48 @@
 
 std::atomic<const AdvStringList*> g_strings{nullptr};
 
+// Reads a language file and the files it builds on as if they were one file. layers_ starts with
+// the file itself and ends with the base furthest from it.
+class LayeredReader : public ProfileReader {
+ public:
+  explicit LayeredReader(std::vector<std::unique_ptr<ProfileReader>> layers)
+      : layers_(std::move(layers)) {}
+
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& fallback) override {
+    // The furthest base is read first, and each result is the default for the next file. A key that
+    // is present but empty therefore still wins over a text in a base.
+    std::string value = fallback;
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      value = (*layer)->Read(section, key, value);
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ProfileReader>> layers_;
+};
+
+// Opens the language file `file_name` in `dir` together with its chain of base files. A base that
+// does not exist defines no key, so it changes nothing and ends the chain.
+std::unique_ptr<ProfileReader> OpenWithBases(const std::string& dir,
+                                             const std::string& file_name) {
+  std::vector<std::unique_ptr<ProfileReader>> layers;
+  std::vector<std::string> seen;
+  std::string name = file_name;
+  do {
+    // Settings written on Windows name the file in any case of letters.
+    std::string path = FindFileIgnoringCase(dir, name);
+    // Files that name each other would go round for ever. A file reached again under another
+    // spelling is harmless, since its first layer already wins.
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) break;
+    layers.push_back(OpenProfile(path));
+    seen.push_back(std::move(path));
+    name = layers.back()->Read(kGeneralSection, kBaseFileKey, std::string());
+  } while (!name.empty());
+  return std::make_unique<LayeredReader>(std::move(layers));
+}
+
 }  // namespace
 
 AdvStringList::AdvStringList() : entries_(std::begin(kBuiltIn), std::end(kBuiltIn)) {}
@@ -98,19 +155,21 @@
 }
 
 void Lang::Open(const std::string& file_name) {
-  // Settings written on Windows name the file in any case of letters.
-  reader_ = OpenProfile(FindFileIgnoringCase(lang_dir_, file_name));
+  // The values below, and the texts that LoadStrings reads later, may come from the named file or
+  // from any file it builds on.
+  reader_ = OpenWithBases(lang_dir_, file_name);
   // Each value falls back to the member's current one, so if Open is called again with a file that
-  // lacks a key, the previous file's value is kept.
-  help_file_ = reader_->Read("General", "HelpFile", help_file_);
-  national_lang_name_ = reader_->Read("General", "NationalLangName", national_lang_name_);
-  popup_file_ = reader_->Read("General", "PopupFile", popup_file_);
+  // lacks a key, and its bases lack it too, the previous file's value is kept.
+  help_file_ = reader_->Read(kGeneralSection, "HelpFile", help_file_);
+  national_lang_name_ = reader_->Read(kGeneralSection, "NationalLangName", national_lang_name_);
+  popup_file_ = reader_->Read(kGeneralSection, "PopupFile", popup_file_);
 }
 
 void Lang::LoadStrings(AdvStringList& table, const std::string& section) {
   for (int i = 0; i < table.Count(); ++i) {
-    // The current text is the default, so a key the section lacks keeps its built-in or earlier
-    // text. Calls for several sections therefore layer their texts in call order.
+    // The current text is the default, so a key that the section lacks in the file and in its bases
+    // keeps its built-in or earlier text. Calls for several sections therefore layer their texts in
+    // call order, and a later section wins even where only a base file defines the key in it.
     table.SetTextAt(i, reader_->Read(section, table.KeyAt(i), table.TextAt(i)));
   }
 }
